Several graphics tests cannot fail when the behaviour they describe breaks. The cache test never fills the cache again after clearing it, font assignment is judged by Equals alone, and the Data length check reads two of four bytes. A blank bitmap is judged by one pixel, the bitmap copied "before either was drawn" holds a picture that has already been drawn, and a refused load is checked by width alone. Make these tests detect the faults they describe, keep their existing expectations, and leave the library unchanged.

These tests share one fault: a comment or a test name promises something, and the assertion beside it would still hold if that promise were broken. I treat this as a bug in the test logic, because such a test gives false confidence to whoever changes the library next. The library itself is not the problem, so every new expectation has to follow from its documented behaviour or from what the tests already establish.

The clearest case is the end of the cache test. After cache.clear() it inserts d and e, with a comment saying that the order was cleared with the values, and then expects a size of 2. The cache has room for two, so neither insertion makes it forget anything. The order of the entries is therefore never consulted, and a stale order left behind by clear() would go unnoticed.

A third key makes the difference. Suppose clear() emptied the values but kept the old order, with c at its front. Under the present lines d and e go in, the size is 2 and the test passes. With f inserted as well, such a cache would try to forget c, which is no longer there, and would end up holding three values. A correct cache forgets d, keeps e with 6 and f with 7, and still has a size of 2.

The key looked up after the clear also matters. Just before cache.clear() the test looks up a, while just after it the test looks up c. The cache header keeps a shortcut to the last hit, so a is the key that a forgotten reset would affect. I want the test to ask for a as well and to expect a size of 0 at that point.

The font test calls Assign and then asks Target.Equals(Source). If Assign and Equals both overlooked the charset, for instance, that check would still return true. Reading each property back against a literal removes the dependency: the name is "Tahoma", the height is -16, the colour is clWhite, the style is fsBold and the charset is ANSI_CHARSET. I also want Equals to return false before the assignment, since an Equals that always returned true would satisfy the present check.

The length in front of the bitmap file has four bytes, but the present check joins only Data[0] and Data[1]. Its comment calls that enough for a small file, which is not quite right: if the four bytes were 70, 0, 1 and 0, the joined value would be 70 and the wrong third byte would be ignored. Joining all four gives 65606 for the same bytes, which does not match a 70-byte file. I also compare everything after the length with the file, because the size alone does not show that the contents are right.

A small file still cannot show that a large length is written properly, because its upper bytes are zero in any case. I therefore want one picture whose file exceeds 65535 bytes. A width of 200 and a height of 120 at 24 bits give 120 rows of 600 bytes, and with 54 bytes of headers that makes 72054, or 0x00011976. The expected length bytes are 0x76, 0x19, 0x01 and 0x00. A length cut off at 16 bits would read 6518 instead.

For an empty bitmap, the test checks only that Data has four bytes. Those bytes are a length with no file behind it, so all of them should be zero, and comparing with four zeros says so directly. The blank picture has a similar weakness. After SetSize(3, 2) only the pixel at (0, 0) is compared with white, so a fill that stopped after the first pixel or the first row would pass. Comparing the whole picture with a white image of 3 by 2 pixels covers all six pixels and the size together.

The same test then sends that blank picture through Data and SetData and looks only at the width. I want the height, the pixels and the saved bytes compared too, since the comment says that a picture made in memory writes a file that reads back. The pixel comparison has to convert to RGB32 first, because two images in different formats do not compare equal even when their colours match. The file format chosen for a blank picture is not something this test should fix.

The copy test contains a comment that is misleading. It says that Copy is made before either bitmap was drawn, but the picture in question is First, which the same test has already drawn through bitmapImage. Another test in this suite expects equal files to share one decoded image, so a decoded First is probably still kept when Copy asks for it. The case that the comment describes, a copy made from a file that nobody has decoded yet, is then not exercised.

I prefer to keep the First case with a truthful comment and to add two fresh pictures, rather than replace First and lose a case that is still useful. With Third, the source is resized after the copy, and the copy must keep its bytes and its pixels. With Fourth, the copy is resized and the source must stay as it was. The present lines never change the copy, so they say nothing about that second direction. The sizes and seeds of the new pictures differ from those of First, so their files differ as well.

The test for refused headers claims that a refused load changes nothing, yet after each failure it looks only at B.Width(). A loader that stored the new bytes before rejecting them, but left the dimensions alone, would still report a width of 2. Keeping the good file in a variable allows a comparison of SaveToBytes() with it, and a deep copy of the image taken before the bad load allows a comparison of what is drawn afterwards. The copy has to be deep, because an image sharing its data with B could change along with it. The TBitmap header promises that a failed load leaves the picture as it was, so this expectation is documented.

I considered a shared helper that compares two bitmaps in full, since several of these places look at size, bytes and pixels. I decided against it, because each place needs a different selection: a white image here, a reading by Qt there, and a saved copy in the refusal loop. A helper would also make a failure message less specific. In the refusal loop the name of the failing case should stay attached to each expectation, as it is now on the width.

No existing expectation has to be weakened. The checks on the first white pixel, on the width of 2 after a refusal and on the resized source all remain beside the new ones, and the check that Data has four bytes becomes a comparison with four zero bytes, which is stricter. I leave out a check that a refused load raises no OnChange, since the documentation speaks only of the picture and I would be guessing about the notification. The larger picture costs little, as its 72054 bytes are loaded and saved without being drawn in the test.

@@ -33,8 +33,19 @@
   EXPECT_EQ(*cache.find(QStringLiteral("a")), 4);
   cache.clear();
   EXPECT_EQ(cache.find(QStringLiteral("c")), nullptr);
-  cache.insert(QStringLiteral("d"), 5); // the order was cleared with the values
+  EXPECT_EQ(cache.find(QStringLiteral("a")), nullptr); // the last hit before the clear is gone too
+  EXPECT_EQ(cache.size(), 0);
+  // The order was cleared with the values. The cache has room for two, so only a third key makes it
+  // forget again: with the old order it would look for c, which is gone, and keep all three.
+  cache.insert(QStringLiteral("d"), 5);
   cache.insert(QStringLiteral("e"), 6);
+  EXPECT_EQ(cache.size(), 2);
+  cache.insert(QStringLiteral("f"), 7); // forgets d, the oldest since the clear
+  EXPECT_EQ(cache.find(QStringLiteral("d")), nullptr);
+  ASSERT_NE(cache.find(QStringLiteral("e")), nullptr);
+  EXPECT_EQ(*cache.find(QStringLiteral("e")), 6);
+  ASSERT_NE(cache.find(QStringLiteral("f")), nullptr);
+  EXPECT_EQ(*cache.find(QStringLiteral("f")), 7);
   EXPECT_EQ(cache.size(), 2);
 }
 
@@ -111,8 +122,16 @@
     EXPECT_EQ(Sender, &Target);
     ++Changes;
   };
+  EXPECT_FALSE(Target.Equals(Source));
   Target.Assign(&Source);
   EXPECT_TRUE(Target.Equals(Source));
+  // Equals alone would hide a property that both it and Assign overlook, so each one that was set
+  // is read back as well.
+  EXPECT_EQ(Target.Name(), "Tahoma");
+  EXPECT_EQ(Target.Height(), -16);
+  EXPECT_EQ(Target.Color(), clWhite);
+  EXPECT_EQ(Target.Style(), TFontStyles{fsBold});
+  EXPECT_EQ(Target.Charset(), ANSI_CHARSET);
   // Five properties differ, yet Assign notifies once for all of them together.
   EXPECT_EQ(Changes, 1);
   Target.SetHeight(-16); // unchanged value: no notification
@@ -136,10 +155,13 @@
   EXPECT_EQ(bitmapImage(B).pixelColor(2, 2), QColor(0, 2, 0x80));
 
   std::vector<uint8_t> Data = B.Data();
-  // Data is the file behind a four-byte length, low byte first. The next check joins just two of
-  // those bytes, which is enough for a file this small.
+  // Data is the file behind a four-byte length, low byte first. All four bytes are joined, so that
+  // a stray value in the upper ones is noticed although a file this small leaves them zero.
   ASSERT_EQ(Data.size(), File.size() + 4);
-  EXPECT_EQ(Data[0] | (Data[1] << 8), static_cast<int>(File.size()));
+  const uint32_t Length =
+      uint32_t(Data[0]) | (uint32_t(Data[1]) << 8) | (uint32_t(Data[2]) << 16) | (uint32_t(Data[3]) << 24);
+  EXPECT_EQ(Length, File.size());
+  EXPECT_EQ(std::vector<uint8_t>(Data.begin() + 4, Data.end()), File);
   TBitmap C;
   C.SetData(Data);
   EXPECT_EQ(C.SaveToBytes(), File);
@@ -164,13 +186,20 @@
   B.Assign(nullptr);
   EXPECT_TRUE(B.Empty());
   // An empty bitmap still gives its four length bytes, with no file after them.
-  EXPECT_TRUE(B.Data().size() == 4);
+  EXPECT_EQ(B.Data(), std::vector<uint8_t>(4, 0));
   B.SetSize(3, 2);
-  // SetSize on an empty bitmap makes a new picture, and it starts out white.
+  // SetSize on an empty bitmap makes a new picture, and it starts out white. The whole picture is
+  // compared, as a fill that stops early would still get the first pixel right.
   EXPECT_EQ(bitmapImage(B).pixelColor(0, 0), QColor(Qt::white));
+  QImage White(3, 2, QImage::Format_RGB32);
+  White.fill(Qt::white);
+  EXPECT_EQ(bitmapImage(B).convertToFormat(QImage::Format_RGB32), White);
   TBitmap E;
   E.SetData(B.Data()); // a picture made in memory writes a file that reads back
   EXPECT_EQ(E.Width(), 3);
+  EXPECT_EQ(E.Height(), 2);
+  EXPECT_EQ(bitmapImage(E).convertToFormat(QImage::Format_RGB32), White);
+  EXPECT_EQ(E.SaveToBytes(), B.SaveToBytes());
 }
 
 // A bitmap file with seeded random pixels and colour table. CoreHeader
@@ -254,6 +283,21 @@
   }
 }
 
+// Only a file of more than 65535 bytes needs the third byte of the length in
+// front of it, so a length cut off at 16 bits shows here and not with small files.
+TEST(Bitmaps, DataOfALargeFileKeepsItsWholeLength)
+{
+  // 54 + 120 rows of 600 bytes = 72054, which is 0x00011976.
+  const std::vector<uint8_t> File = RandomBitmapFile(200, 120, 24, false, 23);
+  TBitmap A, B;
+  A.LoadFromBytes(File);
+  const std::vector<uint8_t> Data = A.Data();
+  ASSERT_EQ(Data.size(), File.size() + 4);
+  EXPECT_EQ(std::vector<uint8_t>(Data.begin(), Data.begin() + 4), (std::vector<uint8_t>{0x76, 0x19, 0x01, 0x00}));
+  B.SetData(Data);
+  EXPECT_EQ(B.SaveToBytes(), File);
+}
+
 // Pictures decode when first drawn; what is drawn must still be the file
 // loaded last, and a copy must not depend on its source.
 TEST(Bitmaps, DrawnPictureIsTheLastLoadedAndCopiesStandAlone)
@@ -277,11 +321,28 @@
 
   A.LoadFromBytes(First);
   TBitmap Copy;
-  Copy.Assign(&A); // before either was drawn
+  Copy.Assign(&A); // First was drawn above, so its decoded image may still be kept
   A.SetSize(2, 2);
   EXPECT_EQ(Copy.SaveToBytes(), First);
   EXPECT_EQ(bitmapImage(Copy).convertToFormat(QImage::Format_RGB32), AsQtReadsIt(First));
   EXPECT_EQ(bitmapImage(A).size(), QSize(2, 2));
+
+  // Third and Fourth are not drawn until the copy is made and one side has changed, so the other
+  // side has to decode them from the file it kept.
+  const std::vector<uint8_t> Third = RandomBitmapFile(5, 7, 24, false, 21), Fourth = RandomBitmapFile(7, 5, 8, false, 22);
+  TBitmap Source, Fresh;
+  Source.LoadFromBytes(Third);
+  Fresh.Assign(&Source);
+  Source.SetSize(2, 2); // the source changes, the copy must not
+  EXPECT_EQ(Fresh.SaveToBytes(), Third);
+  EXPECT_EQ(bitmapImage(Fresh).convertToFormat(QImage::Format_RGB32), AsQtReadsIt(Third));
+  EXPECT_EQ(bitmapImage(Source).size(), QSize(2, 2));
+  Source.LoadFromBytes(Fourth);
+  Fresh.Assign(&Source);
+  Fresh.SetSize(2, 2); // the copy changes, the source must not
+  EXPECT_EQ(Source.SaveToBytes(), Fourth);
+  EXPECT_EQ(bitmapImage(Source).convertToFormat(QImage::Format_RGB32), AsQtReadsIt(Fourth));
+  EXPECT_EQ(bitmapImage(Fresh).size(), QSize(2, 2));
 }
 
 // A picture stored twice (the same glyph on several boxes) is decoded once;
@@ -345,9 +406,11 @@
     std::vector<uint8_t> File = MakeBitmapFile(3, 3); // 54 + 3 rows of 12 bytes = 90
     C.Spoil(File);
     TBitmap B;
-    // B holds a good picture first, so that its width of 2 after the refusal shows the failed load
-    // left it alone.
-    B.LoadFromBytes(MakeBitmapFile(2, 2));
+    // B holds a good picture first, and its size, file and pixels are compared after the refusal.
+    // The width alone would not show a load that stored the bad bytes before it refused them.
+    const std::vector<uint8_t> Good = MakeBitmapFile(2, 2);
+    B.LoadFromBytes(Good);
+    const QImage Before = bitmapImage(B).copy(); // deep, so it cannot change along with B
     try {
       B.LoadFromBytes(File);
       ADD_FAILURE() << C.Name << ": accepted";
@@ -355,6 +418,9 @@
       EXPECT_NE(E.Message().find(C.Expected), String::npos) << C.Name << ": " << E.Message();
     }
     EXPECT_EQ(B.Width(), 2) << C.Name;
+    EXPECT_EQ(B.Height(), 2) << C.Name;
+    EXPECT_EQ(B.SaveToBytes(), Good) << C.Name;
+    EXPECT_EQ(bitmapImage(B), Before) << C.Name;
   }
   TBitmap B;
   // B is empty here, so Data is the length field alone.
